When an overlay panel opens over the window, the keyboard stays behind it. The focus remains on the control underneath, and Tab and Shift+Tab can walk from the panel into controls it covers. Someone working without a mouse can therefore change things behind an open question. An opening panel should take the focus on its CANCEL where that can be focused, except while the upgrade image is being sent. Tab and Shift+Tab should then cycle through the panel's own controls. Closing must still give the focus back, and minimising the window must not move it.

The event filter in `FocusReturn` handles two moments. On `QEvent::Show` it stores the focused widget in `before_` if that widget lies outside the panel, and on `QEvent::Hide` it gives the focus back. Between the two it does nothing, so it never moves the focus into the panel. Unless the code that opens a panel does that itself, which I would have to check, the keyboard keeps acting on the control underneath.

Tab has the same problem from the other side. Qt keeps one focus chain for the whole window, and a child panel is no boundary in that chain. Even when the focus is inside the panel, enough Tab presses take it to a control behind. The Esc shortcut does not help with this, because it only clicks CANCEL.

Take a window whose chain is a field `x` behind the panel, then an OK button and `butAbortUpgrade` inside `frmUpgrade`, then a button `y` behind it. Today, with the focus on `x`, opening the panel sets `before_` to `x` and leaves the focus on `x`, so typed characters still go into that field. If the user gets to `butAbortUpgrade` and presses Tab, the focus lands on `y`. With the new behaviour, opening the panel stores `x` and focuses `butAbortUpgrade`. Tab then skips `y` and `x` and reaches OK, and another Tab returns to `butAbortUpgrade`. Closing the panel focuses `x` as before.

I choose CANCEL as the first stop rather than the first control in the chain. Some of these panels ask a question, and the first control could be the button that confirms it. A stray Space right after opening should do no more than Esc already does. If CANCEL is missing from the panel, hidden, disabled or not reachable by Tab, the first control in the panel that accepts Tab gets the focus. If the panel has no such control, the focus stays where it is. If the opening code has already focused something inside the panel, I leave that choice alone.

The upgrade panel needs one exception. The Esc handler refuses to click CANCEL while `UpLdWindow` is visible, because that would leave the logger without its system. Putting the focus on the same button at that moment would let Space do what Esc is forbidden to do. So the opening code has to ask the same question, and I move the check into `transferShown`, which both places call. The result for Esc stays the same. A user can still reach CANCEL deliberately with the mouse.

For Tab I considered an event filter on the application, and also listening to `QApplication::focusChanged`. The first sees every event in the program, and the second reacts only after the focus has left, when it can no longer tell a Tab from a mouse click. The file already builds its Esc handling on `QShortcut`, so two shortcuts per panel fit better. With `Qt::WidgetWithChildrenShortcut` they fire only while the focus is in that panel, so Tab elsewhere in the window keeps its normal meaning. This also means that the handler can rely on `QApplication::focusWidget()` being set. The price is that a control in a panel that uses Tab for itself, such as a table moving between cells, may lose that key. I expect the panels to hold plain fields and buttons, but this should be checked.

The step itself follows the window's own focus chain through `nextInFocusChain` and `previousInFocusChain`, and ignores whatever is outside the panel. That preserves any tab order set elsewhere, which a list from `findChildren` would not. `takesTab` asks for the Tab focus policy, visibility, an enabled state and no focus proxy. The proxy test matters for composite widgets such as a spin box, whose inner line edit would otherwise count as a second stop. The loop ends when it is back at its starting widget, so a panel with a single control simply keeps the focus.

Moving the focus on opening makes the stored widget more important. `QApplication::focusWidget()` is null while the window is inactive, for instance when a notice opens while the user works in another program. The filter would then remember nothing, yet the focus would still have moved to CANCEL. I therefore ask `panel_->window()->focusWidget()`, which names the widget that holds the focus or will get it on activation.

Minimising is the other trap. Qt sends spontaneous hide and show events to the children of a minimised window, although the panel is still open. The present filter treats that hide as a closing and sends the focus behind the panel. With the new opening step, restoring the window would then put the user on CANCEL instead of the field they were in. Ignoring spontaneous events keeps both the place in the panel and the stored widget.

`installKeyboard` keeps its signature, and `MainWindow.cpp` still calls it once with its content widget. Since the class now does more than return the focus, I rename it to `PanelFocus`; it sits in the anonymous namespace, so no other file can depend on the name. It looks for CANCEL inside the panel rather than in the whole content, which guarantees that the first stop is not behind the panel.

A test should use an active window with the chain from my example. It should check that opening focuses CANCEL, that Tab and Shift+Tab wrap in both directions, and that closing returns to `x`. Further cases should cover a disabled CANCEL, a panel opened with `UpLdWindow` visible, a field focused before the panel is shown, and a minimise and restore with the focus on a control other than CANCEL.

@@ -27,6 +27,28 @@
 // Shown while the image is being sent: then CANCEL would leave the logger without its system.
 const char* const kTransferProgress = "UpLdWindow";
 
+bool transferShown(const QWidget* panel) {
+    const auto* transfer = panel->findChild<QWidget*>(QLatin1String(kTransferProgress));
+    return transfer != nullptr && transfer->isVisible();
+}
+
+// Whether Tab can stop at this widget now.
+bool takesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr &&
+           w->isVisible() && w->isEnabled();
+}
+
+// The panel's next (or previous) control after a widget, in the window's tab order; null where
+// the panel has none.
+QWidget* stepInPanel(const QWidget* panel, QWidget* from, bool forward) {
+    QWidget* w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (panel->isAncestorOf(w) && takesTab(w)) return w;
+    } while (w != from);
+    return nullptr;
+}
+
 // The letter of each mnemonic, as the word of the caption that carries it.
 struct Mnemonic {
     const char* objectName;
@@ -38,18 +60,30 @@
     {"Command6", "Keldervox"}, {"DOWNLOAD", "DOWNLOAD"}, {"butCreateCurve", "View"},
 };
 
-// Remembers where the focus was when a panel opened and puts it back when the panel closes.
-class FocusReturn : public QObject {
+// Takes the focus to a panel's CANCEL when the panel opens, keeps Tab and Shift+Tab among the
+// panel's controls, and puts the focus back where it was when the panel closes.
+class PanelFocus : public QObject {
 public:
-    using QObject::QObject;
+    PanelFocus(QWidget* panel, QWidget* cancel)
+        : QObject(panel), panel_(panel), cancel_(cancel) {
+        panel->installEventFilter(this);
+        addStep(QKeySequence(Qt::Key_Tab), true);
+        addStep(QKeySequence(Qt::SHIFT | Qt::Key_Tab), false);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* panel = qobject_cast<QWidget*>(watched);
-        if (panel == nullptr) return false;
+        // Spontaneous: the window was minimised or restored, the panel is still open.
+        if (watched != panel_ || event->spontaneous()) return false;
         if (event->type() == QEvent::Show) {
-            QWidget* focus = QApplication::focusWidget();
-            if (focus != nullptr && !panel->isAncestorOf(focus)) before_ = focus;
+            // The window's focus widget is known even while the window is inactive.
+            QWidget* focus = panel_->window()->focusWidget();
+            if (focus != nullptr && panel_->isAncestorOf(focus)) return false;
+            before_ = focus;
+            if (transferShown(panel_)) return false;
+            QWidget* first = cancel_;
+            if (first == nullptr || !takesTab(first)) first = stepInPanel(panel_, panel_, true);
+            if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
         } else if (event->type() == QEvent::Hide) {
             if (before_ && before_->isVisible() && before_->isEnabled()) {
                 before_->setFocus(Qt::OtherFocusReason);
@@ -60,6 +94,19 @@
     }
 
 private:
+    // The shortcut works only while the focus is in the panel.
+    void addStep(const QKeySequence& key, bool forward) {
+        auto* step = new QShortcut(key, panel_);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            QWidget* next = stepInPanel(panel_, QApplication::focusWidget(), forward);
+            if (next == nullptr) return;
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    }
+
+    QWidget* const panel_;
+    QPointer<QWidget> cancel_;
     QPointer<QWidget> before_;
 };
 
@@ -74,15 +121,14 @@
             auto* cancel = content->findChild<QAbstractButton*>(QLatin1String(o.cancel));
             if (panel == nullptr || cancel == nullptr || !panel->isVisible()) continue;
             if (!cancel->isVisible() || !cancel->isEnabled()) continue;
-            const auto* transfer = panel->findChild<QWidget*>(QLatin1String(kTransferProgress));
-            if (transfer != nullptr && transfer->isVisible()) return;
+            if (transferShown(panel)) return;
             cancel->click();
             return;
         }
     });
     for (const Overlay& o : kOverlays) {
         if (auto* panel = content->findChild<QWidget*>(QLatin1String(o.panel))) {
-            panel->installEventFilter(new FocusReturn(panel));
+            new PanelFocus(panel, panel->findChild<QAbstractButton*>(QLatin1String(o.cancel)));
         }
     }
 }
